When a relay figure comes out incomplete, `RenderDrawing` gives no hint why. Primitives with too few points and arcs whose span rounds to zero are dropped silently, and a colour index outside the colour table quietly becomes a white pen, which is invisible on a white preview. Please make these cases diagnosable from the application log. A drawing with primitives that lack points should give one warning per render. Details of each such primitive, zero-span arc and unknown colour index should be available on request but off by default. What is painted must stay the same.

`RenderDrawing` treats some primitives as nothing to draw and says nothing about it. The Line case draws only when `p.pts.size() >= 2`, the Text case only when `p.pts` is not empty, and the Arc case only when the rounded `span` is not 0. In all three cases the `if` simply fails and the loop moves on. Someone looking at a figure with a missing segment cannot tell whether the primitive was never built or was built badly and then dropped here.

The pen has a similar blind spot. `RelayQPen` passes `colourIndex` straight to `CreateRelayPen`, which gives white for any index outside 0..6. The relay preview is filled white before it is drawn, so a wrong index makes a figure vanish there even though every draw call is issued. That is hard to distinguish from a missing primitive, and it therefore belongs to the same diagnosis.

Not all of these cases are equally serious. A Line with one point or a Text without a position is a fault in whatever built the drawing. An arc with a zero span is documented behaviour of `RenderDrawing`, and it occurs legitimately when the start and the end coincide. I therefore raise a warning only for missing points, and I keep zero-span arcs and unknown colour indices at debug level.

Repetition matters because this is paint code, and the same drawing is probably rendered again on every repaint. A warning for each bad primitive would bury the log. I count the primitives that lack points and emit one `qCWarning` after `painter.restore()`, with that count and the total number of primitives. The details go to `qCDebug` in a logging category called `elemconf.relayrender`. Its default level is `QtWarningMsg`, so the warning appears without any setup and the debug lines appear only after a logging rule enables them. A persistent fault still gives one warning per render, and I accept that because it points to a real defect.

I could report from an `else` branch in each case of the `switch`, but that would spread the counting over several places. Instead, one check at the top of the loop compares `p.pts.size()` with the number of points that the kind needs, and `PointsNeeded` supplies that number. The drawing conditions stay as they are, so the diagnostics cannot alter a pixel. The cost is that the bounds for Line and Text now exist twice, so I put a short comment at each of those two conditions that points to `PointsNeeded`. The arc is different, because its decision depends on a rounded value that exists only inside its case, so its message belongs in an `else` there.

Polyline and Polygon also need two points in `PointsNeeded`. Their case probably hands the points to `QPainter` as they are, and `QPainter` ignores a list with fewer than two points, so the result is the same silent gap. A two-point Polygon still produces a visible line and is not reported. Circle and Arc are placed by their box and need no points, so the function returns 0 for them and the comparison can never be true.

Take a drawing whose first primitive is a Line with a single point. At present nothing is drawn and nothing is logged. With the change nothing is drawn either, but the log gets a warning that 1 of the primitives lacks points, and with debug output enabled it also says that Line primitive 0 has 1 points but needs 2. The index is zero-based and follows the order of the drawing, so it leads straight to the element that was built wrongly.

For the arc, take a `spanDeg` of 0.03. Multiplied by 16 this is 0.48, which `std::lround` turns into 0, so the arc is skipped although its span is not zero. The debug message prints `p.spanDeg` rather than the rounded value, because 0.03 tells the reader that rounding is the reason, while 0 would hide it. For the pen, `RelayQPen(9)` returns a white pen before and after, and the debug output now names index 9. Primitives with `kCurrentPen` take `basePen` and never reach that check.

A test can install a message handler and render into a `QImage`. It should pin down that two one-point Lines in one drawing give exactly one warning with the count 2, that a zero-span arc gives no warning, and that a sound drawing logs nothing even with debug enabled. It should also check that the debug lines stay away under the default rules. Comparing the image of a sound drawing with that of the same drawing plus a one-point Line confirms that the faulty primitive still paints nothing.

@@ -2,17 +2,50 @@
  * Turns a Drawing of relay primitives into QPainter calls. RelayQPen converts a pen from
  * CreateRelayPen into a QPen. RenderDrawing saves the painter and gives each primitive either the
  * caller's pen or a relay pen and a background mode. It then draws the primitive by kind and
- * restores the painter's state at the end.
+ * restores the painter's state at the end. Primitives that lack points, arcs with a zero span and
+ * colour indices without a colour are reported in the logging category elemconf.relayrender.
  */
 #include "ElemConf/RelayRender.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <cmath>
+#include <cstddef>
 
 namespace elemconf {
 
+namespace {
+
+// Figures are redrawn on every paint, so only warnings are on by default. The logging rule
+// "elemconf.relayrender.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcRelayRender, "elemconf.relayrender", QtWarningMsg)
+
+const char* KindName(PrimKind kind) {
+    switch (kind) {
+        case PrimKind::Line: return "Line";
+        case PrimKind::Polyline: return "Polyline";
+        case PrimKind::Polygon: return "Polygon";
+        case PrimKind::Circle: return "Circle";
+        case PrimKind::Arc: return "Arc";
+        case PrimKind::Text: return "Text";
+    }
+    return "Unknown";
+}
+
+// The fewest points with which a primitive of this kind draws anything. Circles and arcs are
+// placed by their box instead.
+std::size_t PointsNeeded(PrimKind kind) {
+    if (kind == PrimKind::Circle || kind == PrimKind::Arc) return 0;
+    return kind == PrimKind::Text ? 1 : 2;
+}
+
+}  // namespace
+
 QPen RelayQPen(int colourIndex) {
+    if (colourIndex < 0 || colourIndex >= kRelayColourCount)
+        qCDebug(lcRelayRender) << "colour index" << colourIndex
+                               << "has no relay colour, the pen is white";
     const RelayPen p = CreateRelayPen(colourIndex);
     QPen pen(QColor(p.colour.r, p.colour.g, p.colour.b));
     pen.setStyle(Qt::SolidLine);
@@ -28,13 +61,21 @@
     // caller's pen.
     const QPen basePen = painter.pen();
     const Qt::BGMode baseMode = painter.backgroundMode();
+    int count = 0;
+    int lacking = 0;
     for (const Primitive& p : drawing) {
+        const int index = count++;
+        if (p.pts.size() < PointsNeeded(p.kind)) {
+            ++lacking;
+            qCDebug(lcRelayRender) << KindName(p.kind) << "primitive" << index << "has"
+                                   << p.pts.size() << "points but needs" << PointsNeeded(p.kind);
+        }
         painter.setPen(p.colour == kCurrentPen ? basePen : RelayQPen(p.colour));
         painter.setBackgroundMode(p.transparent ? Qt::TransparentMode : baseMode);
         switch (p.kind) {
             case PrimKind::Line:
                 // A Line with fewer than two points draws nothing, and points beyond the second
-                // are ignored.
+                // are ignored. PointsNeeded holds the same bound.
                 if (p.pts.size() >= 2)
                     painter.drawLine(p.pts[0].x, p.pts[0].y, p.pts[1].x, p.pts[1].y);
                 break;
@@ -60,9 +101,13 @@
                 if (span != 0)
                     painter.drawArc(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), start,
                                     span);
+                else
+                    qCDebug(lcRelayRender) << "Arc primitive" << index << "has a span of"
+                                           << p.spanDeg << "degrees and draws nothing";
                 break;
             }
             case PrimKind::Text:
+                // PointsNeeded holds the same bound.
                 if (!p.pts.empty()) {
                     const QFontMetrics fm(painter.font());
                     // pts[0] is the top of the text cell. Adding the ascent moves it to the
@@ -74,6 +119,9 @@
         }
     }
     painter.restore();
+    if (lacking > 0)
+        qCWarning(lcRelayRender) << lacking << "of" << count
+                                 << "relay primitives lack points and draw nothing";
 }
 
 }  // namespace elemconf
